The hostile tests for ".ufoz" input say little about archives damaged in transit. The only broken inputs are three tiny strings of garbage, and the case called "empty archive" never gives the program an archive, because libzip writes no file when there are no entries. Please cover a real archive without entries, keep the missing input as a case of its own, and add archives that are cut short, have bytes changed in place, or carry extra bytes around them. Stored and deflated archives should both be shown to convert, so that we know how the program treats ordinary damage.

The broken inputs in OddArchives today are a loop over three strings: nothing at all, the four bytes of a local header signature, and 100 zero bytes. None of them resembles what a user is likely to have after an interrupted copy, which is a file that starts as a perfectly good archive and goes wrong later. A program can reject all three at its first look at the file and still behave badly on an archive that fails halfway through unpacking.

The case named "empty archive" has a different problem. It calls convertArchive with an empty list, and writeArchive then adds nothing and calls zip_close. The documentation of libzip says that an archive without files is removed on close instead of being written, and the close still counts as a success. The ASSERT_EQ on zip_close therefore passes although no file exists.

With the present lines, convertArchive({}, "empty archive") thus asks the program to convert a font.ufoz that is not there. The run most likely ends with a message about the missing input, the checks in Scratch::convert are content, and the test looks as if it had covered an empty archive. That is a useful case, but it is the wrong one for its label.

A zip archive without entries is simply its end record: the signature PK 5 6 followed by 18 zero bytes, which makes 22 bytes. I write those bytes directly as kEmptyArchive, because libzip does not produce them from writeArchive's calls. The case keeps its label and now hands the program a file of 22 bytes. The missing input stays as a separate case labelled "missing archive", so the situation that was tested by accident is still tested.

To keep the mistake from coming back, writeArchive also asserts that the file exists after zip_close. Any later case that passes an empty list then fails with a clear text instead of silently testing a missing file. I prefer this to a special branch that writes the empty record inside writeArchive, because that function is meant to write what libzip writes, and a hidden exception would make it harder to trust.

For the damage cases I need the bytes of a sound archive, and I need to put arbitrary bytes in front of the program. Two small helpers do this. archiveBytes writes an archive in a scratch folder of its own and reads it back, and convertBytes writes given bytes as font.ufoz and converts them. The garbage loop already does the second job by hand, so it moves to convertBytes and keeps its three inputs, its label and its demand for a nonzero exit code.

Damage in a known place requires knowing where things are in the file. In a deflated entry the text is not findable, while in a stored entry it appears in the archive exactly as written. Entry therefore gets a method member that defaults to ZIP_CM_DEFAULT, and writeArchive calls zip_set_file_compression for a file only when another method is asked for. Cases that do not set it make the same libzip calls as before. Folder entries go through the other branch and have no data to compress, so the member has no effect on them.

Damaging stored archives means little if the program cannot read them intact, so CompressionMethods converts the sound entries once stored and once deflated and expects exit code 0 for both. These are the two basic methods of the format, and the program probably reads archives through libzip, which handles both. If the stored case ever failed, the results of the damage cases would have to be read differently, and this test would say so.

CutArchives takes both kinds of archive and cuts them before the end record. It first checks that the last 22 bytes begin with the end record's signature, so the computed position is not just an assumption. For an archive of 1500 bytes, for instance, entriesEnd is 1478 and the lengths tried are 30, 739 and 1478. The first leaves no more than the fixed part of one header, and the second loses the directory at the back along with part of the data.

For those two shorter lengths I expect a nonzero exit code, in line with what the garbage loop already demands of four signature bytes. The length of 1478 is different, because all entries and the whole directory are still present and only the end record is gone. A reader that walks through the entries from the front could recover everything, and that would be a reasonable result. There I rely on the orderly end that Scratch::convert checks and do not fix the exit code.

DamagedArchives changes bytes in place, which keeps the length and all offsets intact. It overwrites four pieces of text in the stored data with '#' characters, so "Zipped" becomes six of them while the recorded checksum still belongs to the old text. A name in a zip file also occurs twice, once before the data and once in the directory, so the test changes a.glif to b.glif in one place at a time. Depending on which copy a reader trusts, the glyph listed in contents.plist is then missing or the two names merely disagree.

The last three inputs leave the archive intact but surround it: four bytes of junk in front, the same four bytes behind, and two copies of the archive in a row. Junk in front shifts every recorded offset by 4, and readers differ in whether they tolerate that. For this reason I do not state an exit code for any input in DamagedArchives. The value of these cases is in the checks that convert makes on each run: no crash, bounded memory, a message and an empty output folder on failure, and nothing changed outside that folder.

I deliberately leave out random byte flips. An archive contains timestamps, so the same flip could hit slightly different content on each run, and a failure would be hard to repeat. Searching for known text gives the same damage every time and a label that says what was damaged. The searches are guarded as well: a missing text fails ASSERT_NE against npos, and a name that occurs once or not at all fails the comparison of local and listed, so no case can quietly run on an undamaged archive.

What the tests should pin down is therefore quite narrow: intact archives convert with either method, archives that have lost their directory are refused, and other damage ends in order whatever the outcome. The cost is a further set of short program runs. The includes grow by fstream and iterator for reading the archive back, and nothing outside this test needs to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
   std::string bytes;
   bool folder = false;
   bool symlink = false;  // stored with the Unix mode of a symbolic link to `bytes`
+  zip_int32_t method = ZIP_CM_DEFAULT;  // the compression method; folders have none
 };
 
 std::string plist(const std::string& body) {
@@ -63,6 +66,10 @@
       ASSERT_NE(source, nullptr);
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
       if (index < 0) zip_source_free(source);
+      if (index >= 0 && entry.method != ZIP_CM_DEFAULT) {
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+            << zip_strerror(archive);
+      }
     }
     ASSERT_GE(index, 0) << "libzip refused the entry " << entry.name << ": " << zip_strerror(archive);
     if (entry.symlink) {
@@ -71,6 +78,34 @@
     }
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  // Without entries libzip reports success but writes no file; see kEmptyArchive.
+  ASSERT_TRUE(hostile::fs::exists(path)) << "libzip wrote no archive";
+}
+
+// An archive without entries: nothing but the end record that closes every archive.
+const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// The same entries with the files packed by the given compression method.
+std::vector<Entry> withMethod(std::vector<Entry> entries, zip_int32_t method) {
+  for (Entry& entry : entries) entry.method = method;
+  return entries;
+}
+
+// The bytes of the archive that writeArchive makes of the entries.
+std::string archiveBytes(const std::vector<Entry>& entries) {
+  Scratch scratch;
+  const auto path = scratch.in() / "font.ufoz";
+  writeArchive(path, entries);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no archive to read back";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Converts a "font.ufoz" that consists of exactly these bytes.
+hostile::RunResult convertBytes(const std::string& bytes, const std::string& what) {
+  Scratch scratch;
+  scratch.write("font.ufoz", bytes);
+  return scratch.convert("font.ufoz", kOutputs, what);
 }
 
 hostile::RunResult convertArchive(const std::vector<Entry>& entries, const std::string& what) {
@@ -142,6 +177,63 @@
   }
 }
 
+// Both basic methods are sound. The damage below rests on stored entries, whose text
+// stands in the archive as it is.
+TEST_F(UfozHostile, CompressionMethods) {
+  const std::vector<std::pair<zip_int32_t, std::string>> methods{{ZIP_CM_STORE, "stored"},
+                                                                 {ZIP_CM_DEFLATE, "deflated"}};
+  for (const auto& [method, name] : methods) {
+    const auto result = convertArchive(withMethod(soundEntries(), method), name + " entries");
+    EXPECT_EQ(result.exitCode, 0) << hostile::describe(result);
+  }
+}
+
+// Archives cut off before the end record, as by an interrupted copy.
+TEST_F(UfozHostile, CutArchives) {
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    const std::string archive = archiveBytes(withMethod(soundEntries(), method));
+    ASSERT_GT(archive.size(), 2 * kEmptyArchive.size());
+    const size_t entriesEnd = archive.size() - kEmptyArchive.size();
+    ASSERT_EQ(archive.compare(entriesEnd, 4, kEmptyArchive, 0, 4), 0) << "no end record at the end";
+    for (size_t length : {size_t{30}, entriesEnd / 2, entriesEnd}) {
+      const auto result = convertBytes(archive.substr(0, length), "archive cut to " + std::to_string(length));
+      // With only the end record lost, a reader may still recover the entries.
+      if (length < entriesEnd) {
+        EXPECT_NE(result.exitCode, 0) << hostile::describe(result);
+      }
+    }
+  }
+}
+
+// Bytes changed in place or added around a sound archive: an orderly end either way.
+TEST_F(UfozHostile, DamagedArchives) {
+  const std::string archive = archiveBytes(withMethod(soundEntries(), ZIP_CM_STORE));
+  // The checksum of the entry no longer fits its text.
+  const std::vector<std::string> texts{"formatVersion", "Zipped", "<string>a.glif", "<outline>"};
+  for (const std::string& text : texts) {
+    std::string damaged = archive;
+    const size_t at = damaged.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    damaged.replace(at, text.size(), text.size(), '#');
+    convertBytes(damaged, "damaged text " + text);
+  }
+
+  // Each name stands twice: before the data of its entry and in the directory at the back.
+  const std::string name = "font.ufo/glyphs/a.glif";
+  const size_t local = archive.find(name);
+  const size_t listed = archive.rfind(name);
+  ASSERT_NE(local, listed);
+  for (size_t at : {local, listed}) {
+    std::string renamed = archive;
+    renamed.replace(at, name.size(), "font.ufo/glyphs/b.glif");
+    convertBytes(renamed, at == local ? "name changed before the data" : "name changed in the directory");
+  }
+
+  convertBytes("junk" + archive, "junk before the archive");
+  convertBytes(archive + "junk", "junk behind the archive");
+  convertBytes(archive + archive, "two archives in a row");
+}
+
 // Odd but harmless layouts and broken archives: an orderly end either way.
 TEST_F(UfozHostile, OddArchives) {
   auto noFolders = soundEntries();
@@ -156,7 +248,13 @@
   fileAsFolder.insert(fileAsFolder.begin() + 1, {"font.ufo/glyphs", "not a folder"});
   convertArchive(fileAsFolder, "a file where a folder comes later");
 
-  convertArchive({}, "empty archive");
+  convertBytes(kEmptyArchive, "empty archive");
+
+  {
+    Scratch scratch;
+    hostile::fs::create_directories(scratch.in());
+    scratch.convert("font.ufoz", kOutputs, "missing archive");
+  }
 
   auto doubled = soundEntries();
   doubled.push_back({"font.ufo/metainfo.plist/", "", true});
@@ -169,9 +267,7 @@
   convertArchive(deep, "200 folders deep");
 
   for (const std::string& garbage : {std::string(), std::string("PK\x03\x04", 4), std::string(100, '\0')}) {
-    Scratch scratch;
-    scratch.write("font.ufoz", garbage);
-    EXPECT_NE(scratch.convert("font.ufoz", kOutputs, "garbage of " + std::to_string(garbage.size())).exitCode, 0);
+    EXPECT_NE(convertBytes(garbage, "garbage of " + std::to_string(garbage.size())).exitCode, 0);
   }
 }
 
